The join tests claim more than they check. At 29.97 fps, only the sum of the listed durations is compared, and only for 37 segments. A list that named the wrong files, or gave one file too much time and another too little, would still pass. The tests should check that each listed file is the right one and ends where the run's clock puts it, for a single segment, 37 segments and one per frame. Refusals should also cover a segment with a different last row or frame rate, swapped and repeated segments, and an unlabelled file after a good one.

The second half of the 29.97 fps check builds 37 parts by hand, plans the join, then scans the list for the text "duration " and adds up what follows. The only thing it pins at the end is the sum, which has to equal the run's length rounded to the nearest microsecond. That is a good check on the total, but it says very little about the individual entries the total is made of.

Suppose the first file's duration came out a millisecond too long and the last one's a millisecond too short. The sum would be unchanged and the present test would pass, yet in a joined video nearly every segment would sit a millisecond late against the sound. The file lines are not looked at in this part either, so a list with two paths exchanged would also pass. The header promises each file with its exact duration, so the test should hold the list to that.

The comment above this code also says the durations add up "however many segments there are", while the code tries exactly one count. The count matters because rounding error grows with the number of entries. The hardest case is one segment per frame, and the simplest is a single segment holding the whole run. I want both of them beside the existing 37.

At 29970 thousandths one frame lasts about 33366.7 microseconds. If each one-frame file were rounded on its own, each would be listed as 33367, about 0.3 microseconds too much. After three files the excess is about 0.9 microseconds, and after four it is about 1.2. So the right thing to check is the running end of each file, not each duration alone: a file listed as 33367 is fine by itself, but four in a row are not.

That leads to the form of the check. After each file I add its frames and its microseconds, and require the two totals to describe the same instant to within one microsecond. The exact end in microseconds is frames times 1000000000 divided by 29970, which is seldom a whole number, so I multiply out and compare micros * 29970 with frames * 1000000000, the difference staying below 29970. For the four files above the difference is 35960, which fails; for three it is 26970, which passes. The numbers stay far inside 64 bits for a run of this length.

I could demand that every running end equals the exact end rounded to the nearest microsecond. That is probably what join_plan produces, but nothing in the header promises how the intermediate ends are rounded, and carrying a remainder forward would be just as correct. A tolerance of under one microsecond rejects drift without prescribing the arithmetic. The final total keeps its exact comparison, since that is already required today.

To look at entries I need the list read back, not scanned for a word. A small reader goes through it line by line: the header line, then a file line and a duration line for each entry. It undoes the quoting as the list's own rules have it, so quoted text stands as it is and a backslash outside quotes takes the next character. It returns paths and microseconds, and a line that does not fit is reported as a failure along with its text. The exact comparison of the short three-file list stays as it is, because it shows the literal text best.

The reader also settles something the present code only assumes. Its comment says the fraction counts microseconds only because it has six digits, yet nothing checks the digit count. A duration written as 0.65 would be read as 65 microseconds. The reader therefore requires the decimal point and what follows it to be seven characters. The durations in the exact list, such as 0.666667, already have this form.

Three different segment counts would mean building the parts three times, so I move the cutting of a run into a helper that returns Piece values, and let parts_of turn them into parts as it does for the short cases. For that, a Piece must be able to describe another run. Today parts_of writes LAST_ROW and 60000 into every label, whatever the case says. Giving Piece a last row and a rate, with the present values as defaults, keeps every existing case meaning what it means now.

Those same two fields open up refusals that cannot be expressed at present. A label carries a first row, a last row and a rate, but the table varies only the first row. A segment made for rows 800:834, or one made at 30 fps, is an equally easy mistake. With the second segment set to a last row of 834, I expect the text "is a segment of rows 800:834 at 60 fps, not of this run"; with a rate of 30000, the same sentence with rows 800:833 and 30 fps. In both cases the frame range and the encoding still match the run, so the foreign clock is the only fault.

Ordering deserves two more cases. The table has the first segment given last, but not two later segments exchanged after a good start: 0:39, then 80:119, then 40:79. The fault there is first seen at the second file, where frames 40:79 are missing before /work/seg-1.mp4. It also lacks the same file given twice in a row. For 0:39, 0:39, 40:119, the second file starts at frame 0, which is already held. Both messages follow the wording that the neighbouring cases already pin.

The unreadable labels are tried only on a segment that is alone in the run. I add a two-segment run whose second label is empty, so a good segment in front cannot hide a foreign file. I also check that the list stays empty in the existing label loop, as the table of refusals already does. For the path with a line break I leave the list alone: whether it is untouched at that point depends on when join_plan quotes names, and that would have to be checked before a test relied on it.

A one-frame segment has equal first and last frames in its label. Both bounds are inclusive in the header, and the capture options treat a last frame of zero as a segment, so 0:0 should be a valid range. The test relies on that. If the label reader turned such a range away, that would be a defect worth finding.

No behaviour of the program changes, and the existing expectations all stay. The cost is moderate: one segment per frame means several thousand small strings in memory and no files. Inside that loop I use assertions that stop at the first wrong entry, so one fault in the clock does not print thousands of failures.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Describes segments in memory, passes them to join_plan and checks either the exact concat list
-// or the refusal message. Short frame ranges become JoinParts in parts_of, their labels written by
+// Describes segments in memory, passes them to join_plan and checks the exact concat list, its
+// entries as read_list reads them back, or the refusal message.
+// Short frame ranges become JoinParts in parts_of, their labels written by
 // segment_label_text, so a case needs only numbers. The run itself is given by its rows and its
 // rate in thousandths, and the labels have to agree with it. A last test writes a label and reads
 // it back. The tests create no segment files; the paths are just names.
@@ -21,12 +23,13 @@
 constexpr const char *ENCODING = "size=96x54 aspect=16:9 crf=0 preset=ultrafast";
 
 // The count held is stated apart from the range, whose ends are both included, so a case can
-// describe a file cut short: 0 to 39 with 30 held. The defaults match the run; a case overrides
-// them only to be refused.
+// describe a file cut short: 0 to 39 with 30 held. The defaults match the run above; a case
+// overrides them to be refused, even_pieces to describe a run of its own.
 struct Piece {
     int64_t first, last, held;
     std::string encoding = ENCODING;
-    int32_t firstRow = FIRST_ROW;
+    int32_t firstRow = FIRST_ROW, lastRow = LAST_ROW;
+    int64_t fpsThousandths = 60000;
 };
 
 std::vector<JoinPart> parts_of(const std::vector<Piece> &pieces) {
@@ -35,13 +38,61 @@
         const Piece &p = pieces[i];
         JoinPart part;
         part.path = "/work/seg-" + std::to_string(i) + ".mp4";
-        // The last row stays LAST_ROW even when a case changes firstRow, hence the rows 0:833 in
-        // one expected message.
-        part.label = segment_label_text({p.firstRow, LAST_ROW, 60000, p.first, p.last, p.encoding});
+        part.label = segment_label_text({p.firstRow, p.lastRow, p.fpsThousandths, p.first, p.last, p.encoding});
         part.frames = p.held;
         parts.push_back(part);
     }
     return parts;
+}
+
+// Cuts the run from row 0 to lastRow into whole segments of nearly equal length. Both bounds come
+// from the same division, so each segment starts right after the one before and the last ends
+// with the run.
+std::vector<Piece> even_pieces(int32_t lastRow, int64_t fpsThousandths, int64_t segments) {
+    const int64_t total = capture_frame_count(0, lastRow, fpsThousandths / 1000.0);
+    std::vector<Piece> pieces;
+    for (int64_t i = 0; i < segments; i++) {
+        int64_t first = i * total / segments, last = (i + 1) * total / segments - 1;
+        pieces.push_back({first, last, last - first + 1, ENCODING, 0, lastRow, fpsThousandths});
+    }
+    return pieces;
+}
+
+// One file of a concat list, its name without the quoting.
+struct Listed {
+    std::string path;
+    int64_t micros;
+};
+
+// Reads a concat list back: a file line and a duration line for each entry. A line that does not
+// fit fails the test.
+std::vector<Listed> read_list(const std::string &list) {
+    std::vector<Listed> files;
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "ffconcat version 1.0");
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.compare(0, 5, "file "), 0) << line;
+        std::string path;
+        bool quoted = false;
+        for (size_t at = 5; at < line.size(); at++) {
+            if (line[at] == '\'') {
+                quoted = !quoted;
+                continue;
+            }
+            // Outside quotes a backslash takes the next character as it is.
+            if (line[at] == '\\' && !quoted) at++;
+            path += line[at];
+        }
+        std::getline(lines, line);
+        long long whole = 0, fraction = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "duration %lld.%6lld", &whole, &fraction), 2) << line;
+        // The fraction counts microseconds only when it has six digits.
+        EXPECT_EQ(line.size() - line.find('.'), 7u) << line;
+        files.push_back({path, whole * 1000000 + fraction});
+    }
+    return files;
 }
 
 } // namespace
@@ -62,30 +113,25 @@
     // to the run's length, however many segments there are.
     const int32_t lastRow = 4224;
     const int64_t total = capture_frame_count(0, lastRow, 29.97);
-    std::vector<JoinPart> many;
-    for (int64_t i = 0, segments = 37; i < segments; i++) {
-        JoinPart part;
-        part.path = "/s" + std::to_string(i);
-        // Both bounds come from the same division, so each segment starts right after the one
-        // before and the last ends at total - 1.
-        int64_t first = i * total / segments, last = (i + 1) * total / segments - 1;
-        part.label = segment_label_text({0, lastRow, 29970, first, last, ENCODING});
-        part.frames = last - first + 1;
-        many.push_back(part);
-    }
-    ASSERT_TRUE(join_plan(many, 0, lastRow, 29970, &list, &error)) << error;
-    int64_t micros = 0;
-    for (size_t at = list.find("duration "); at != std::string::npos; at = list.find("duration ", at + 1)) {
-        long long whole = 0, fraction = 0;
-        // The fraction counts microseconds only because it has six digits: 0.683333 gives 0 and
-        // 683333.
-        ASSERT_EQ(std::sscanf(list.c_str() + at, "duration %lld.%6lld", &whole, &fraction), 2);
-        micros += whole * 1000000 + fraction;
-    }
-    // The run's length in microseconds is total * 1e9 / 29970, and adding half the divisor rounds
-    // it to the nearest. Durations rounded one by one could drift by up to half a microsecond per
-    // segment, which this sum would show.
-    EXPECT_EQ(micros, (total * 1000000000 + 29970 / 2) / 29970);
+    // The last count makes a segment of every frame, where rounding errors would add up most.
+    for (int64_t segments : {int64_t(1), int64_t(37), total}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const std::vector<JoinPart> many = parts_of(even_pieces(lastRow, 29970, segments));
+        ASSERT_TRUE(join_plan(many, 0, lastRow, 29970, &list, &error)) << error;
+        const std::vector<Listed> files = read_list(list);
+        ASSERT_EQ(files.size(), many.size());
+        int64_t frames = 0, micros = 0;
+        for (size_t i = 0; i < files.size(); i++) {
+            ASSERT_EQ(files[i].path, many[i].path);
+            frames += many[i].frames;
+            micros += files[i].micros;
+            // Each file ends within a microsecond of frames * 1e9 / 29970, its place on the run's
+            // clock; multiplied out, the comparison stays in whole numbers.
+            ASSERT_LT(std::llabs(micros * 29970 - frames * 1000000000), 29970) << files[i].path;
+        }
+        // Adding half the divisor rounds the run's length to the nearest microsecond.
+        EXPECT_EQ(micros, (total * 1000000000 + 29970 / 2) / 29970);
+    }
 }
 
 TEST(Join, RefusesAnythingButTheWholeRunInOrder) {
@@ -96,12 +142,18 @@
         {{{0, 39, 40}, {50, 119, 70}}, "frames 40:49 of the run are missing before /work/seg-1.mp4"},
         {{{0, 39, 40}, {40, 80, 41}}, "frames 81:119 of the run are missing after /work/seg-1.mp4"},
         {{{40, 119, 80}, {0, 39, 40}}, "frames 0:39 of the run are missing before /work/seg-0.mp4"},
+        {{{0, 39, 40}, {80, 119, 40}, {40, 79, 40}}, "frames 40:79 of the run are missing before /work/seg-1.mp4"},
         {{{0, 40, 41}, {40, 119, 80}}, "starts at frame 40, which an earlier segment already holds"},
+        {{{0, 39, 40}, {0, 39, 40}, {40, 119, 80}}, "starts at frame 0, which an earlier segment already holds"},
         {{{0, 39, 30}, {40, 119, 80}}, "holds 30 of its 40 frames (0:39): it was cut short"},
         {{{0, 39, 40}, {40, 119, -1}}, "holds -1 of its 80 frames"},
         {{{0, 39, 40}, {40, 125, 86}}, "ends at frame 125, past the run's last frame 119"},
         {{{0, 39, 40}, {40, 119, 80, "size=96x54 aspect=16:9 crf=18 preset=ultrafast"}}, "was encoded otherwise"},
         {{{0, 39, 40}, {40, 119, 80, ENCODING, 0}}, "is a segment of rows 0:833 at 60 fps, not of this run"},
+        {{{0, 39, 40}, {40, 119, 80, ENCODING, FIRST_ROW, 834}},
+         "is a segment of rows 800:834 at 60 fps, not of this run"},
+        {{{0, 39, 40}, {40, 119, 80, ENCODING, FIRST_ROW, LAST_ROW, 30000}},
+         "is a segment of rows 800:833 at 30 fps, not of this run"},
         {{}, "no segments to join"},
     };
     for (const Case &c : cases) {
@@ -119,6 +171,7 @@
         std::string list, error;
         EXPECT_FALSE(join_plan(parts, FIRST_ROW, LAST_ROW, 60000, &list, &error)) << label;
         EXPECT_NE(error.find("is not a segment of a capture"), std::string::npos) << error;
+        EXPECT_TRUE(list.empty()) << label;
     }
     // With a good label again, the line break in the path is the only reason left to refuse.
     parts[0].label = segment_label_text({FIRST_ROW, LAST_ROW, 60000, 0, 119, ENCODING});
@@ -126,6 +179,11 @@
     std::string list, error;
     EXPECT_FALSE(join_plan(parts, FIRST_ROW, LAST_ROW, 60000, &list, &error));
     EXPECT_NE(error.find("line break"), std::string::npos) << error;
+    // A file without a label is refused behind a good segment too.
+    std::vector<JoinPart> mixed = parts_of({{0, 39, 40}, {40, 119, 80}});
+    mixed[1].label.clear();
+    EXPECT_FALSE(join_plan(mixed, FIRST_ROW, LAST_ROW, 60000, &list, &error));
+    EXPECT_NE(error.find("not a segment of a capture"), std::string::npos) << error;
 }
 
 TEST(Join, LabelReadsBackWhatWasWritten) {
